The save-name tests only ever pass the photo default as the fallback, so nothing checks that a nameless video gets the video default. Cover video fallbacks too, including that a usable sender name still wins, and make failures show which fallback was in use.

The save-name test builds one `fallback` from `kDefaultPhotoName` and hands it to `suggestedSaveName` for each case in the table. The header also declares `kDefaultVideoName` and promises that the result is `fallback` when nothing usable remains. With only the photo name passed in, an implementation that ignored its second argument and always fell back to "foto.jpg" when nothing usable remained would satisfy this table. A video without a name would then be offered as a photo, and the test would not notice.

I make the fallback a column of the table and give it `kDefaultPhotoName` as its default member initializer. The rows that exist today therefore keep their text and their meaning, and only the video rows name a fallback. A second test with its own loop would also work, but it would repeat the struct and the comparison for the same function. Running every row against both defaults would mean computing the expected value from the fallback, and I prefer to keep the literal "foto.jpg" and "video.mp4" in the table, because they also pin the constants.

The video rows need both outcomes. For "..", the present table expects "foto.jpg" with the photo default; the new row passes the video default and expects "video.mp4". In the other direction, `clips\passeio..mov` with the video default must give "passeio.mov", since the base name survives the cut and the folding of dots. I also include a name ending in a backslash, an empty name, a lone direction override, and a dot between spaces, which the documented trimming reduces to nothing.

Some names now appear twice, so a trace holding only `c.name` would no longer identify the failing row. For ".." the trace is just ".." today; it becomes ".., fallback video.mp4" for the video row. The comparison itself can stay as it is, because the loop defines a local `fallback` from the row. These expectations follow from the header's contract, so the function itself should need no change.

@@ -48,12 +48,13 @@
 }
 
 // The name is cut after the last slash or backslash, then loses control and direction characters
-// and surplus dots. If nothing usable is left, as with "..", the fallback is returned.
+// and surplus dots. If nothing usable is left, as with "..", the caller's fallback is returned;
+// here that is the photo name unless a case gives another.
 TEST(MediaText, SuggestedSaveNameKeepsOnlyASafeBaseName) {
-  const QString fallback = QString::fromUtf16(kDefaultPhotoName);
   const struct {
     QString name;
     const char* suggested;
+    const char16_t* fallback = kDefaultPhotoName;
   } cases[] = {
       {u"férias.jpg"_qs, "férias.jpg"},
       {u"../../.bashrc"_qs, ".bashrc"},
@@ -67,9 +68,18 @@
       {u"dir/"_qs, "foto.jpg"},
       {QString(), "foto.jpg"},
       {u"\u202E"_qs, "foto.jpg"},
+      // With the video fallback, a usable name still wins and an unusable one gives "video.mp4".
+      {u"férias.mp4"_qs, "férias.mp4", kDefaultVideoName},
+      {u"clips\\passeio..mov"_qs, "passeio.mov", kDefaultVideoName},
+      {u".."_qs, "video.mp4", kDefaultVideoName},
+      {u"dir\\"_qs, "video.mp4", kDefaultVideoName},
+      {QString(), "video.mp4", kDefaultVideoName},
+      {u"\u202E"_qs, "video.mp4", kDefaultVideoName},
+      {u" . "_qs, "video.mp4", kDefaultVideoName},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    const QString fallback = QString::fromUtf16(c.fallback);
+    SCOPED_TRACE(c.name.toStdString() + ", fallback " + fallback.toStdString());
     EXPECT_EQ(suggestedSaveName(c.name, fallback), QString::fromUtf8(c.suggested));
   }
 }
